The change recorder's tests check what a recording returns, but leave much of its interface without a check. No case limits a recording to one key, starts a recording again, discards one, or asks whether a row was touched. None looks up a watched table, asks which tables a changeset touches, or replays a changeset through its own inverse. Appended sets that cancel out are not checked for being empty either. Please cover these, along with a recording that continues after a changeset is applied. Undo depends on them, and a mistake there would currently pass unnoticed.

The recorder is there to give an undo that is exact, and the round-trip cases already compare the tables before and after a replay. What they leave out is the state around the recording: whether one is on, whether anything was touched, which rows are in scope, and what happens when a recording is restarted or dropped. The header documents all of this, so I can write the expectations from its comments without guessing at the implementation.

The largest gap is the scope. `SetScope` takes one key column per watched table and a key, and rows outside that key must stay out of the changeset. This matters when rows of another building are written on the same connection. If the filter is wrong, an undo silently reverts somebody else's row, or leaves one of the user's own rows unreverted.

The header says the key is matched with letter case ignored, against the row before or after the change. A rename is therefore the interesting input. For `UPDATE Parts SET NAME = 'Golv' WHERE NAME = 'Tak'`, the key `Tak` matches only the old row and the key `Golv` matches only the new one, so each must yield a changeset of size 1. The key `Vägg` matches neither, so that changeset must have size 0.

I put these into a table of key, action and expected size. It also holds a delete that hits one layer of each part under the key `TAK`, an insert of two parts of which one matches `golv`, and an empty key, which must record all three layers. Each case calls `SetUp` first, so a rename in one case does not affect the next.

Counting rows is not enough for the scope, because a changeset could have the right size and still hold the wrong rows. A second scope case therefore writes the rows of `Vägg` inside the recording, dumps the tables, and then writes the rows of `Tak`. Undoing the set must bring back exactly that intermediate dump, which shows that the changes to `Vägg` survive and the changes to `Tak` are gone.

For restarting, the header says that a second `Begin` drops what was recorded. The case changes `AREA` in both parts, calls `Begin` again and expects `Touched` to be false. It then changes one layer, and the result must hold one change whose undo returns to the state after the `AREA` update, not to the fixture's initial rows. `Discard` gets its own case, including a write made while no recording is on, which must not appear in the next recording.

`Touched` deserves a check in the net-zero cases, because there it differs from an empty changeset. At present those cases only assert that `Record(Sql).Empty()` is true. For the action that sets `AREA` to 1 and back to 20, `Touched` must be true although the set is empty. For the update of `Other`, which is not watched, it must be false.

`Record` calls `End` before it returns, so it leaves no moment at which to ask. I therefore write out `Begin`, `Exec` and `End` in that loop and ask in between. I avoid asking after `End`, since the header does not say what `Touched` reports then. The actions become pairs of an SQL text and the expected answer, and the check for an empty set stays for each of them.

The round trip itself is currently written out twice, once for single actions and once for appended sets, and only through the second argument of `Apply`. `Inverted` is public as well and must give the same result. Adding it in both places would lengthen two copies of the same sequence, so I move the sequence into a fixture helper, `ExpectUndoRedo`, which takes the set and the two dumps.

The helper undoes and redoes through the argument, then undoes by applying the inverse and redoes by inverting that inverse, and finally undoes once more. This includes every comparison that both loops make now. It ends with the tables back at `Before`, which the loop over single actions needs because its next action starts from those rows. The appended cases rebuild the database each time, so for them the final state does not matter.

Appended sets have a blind spot of their own. With `AREA` set to 1 for `Tak` in the first set and back to 20 in the second, the dumps before and after are equal. Today the checks would pass even if the combined set still held an update from 20 to 20. The header says that a value updated back is no change, and that a row inserted and then deleted is nothing. I mark those two pairs and assert that the combined set is empty for them and not empty for the others. A default of false for the new member leaves the remaining rows of the table as they are.

Applying a set during a recording is already expected to record nothing. An empty result would also appear if `Apply` simply switched the recording off, however, and then every later change would be lost. So I add a second recording in which the set is applied first and a layer of `Tak` is changed afterwards. The result must hold exactly that one change, in table 1 and not in table 0.

The remaining checks are small. The update of `Tak` must report that it touches `Parts` and not `Layers`, and its row id must be 2, because `Tak` is the second row the fixture inserts. `TableIndex` must find a watched table whatever the letter case and return -1 for `Other`, which exists in the database but is not watched.

I stay within what the header promises and do not assert the order of changes inside a set, or the effect of changing the scope in the middle of a recording, since neither is documented. I also leave `Touched` out of the scope cases, because its comment does not say how it treats a row outside the key. If one of the new checks fails later, it should point to a broken promise and not to a rearranged implementation.

@@ -3,8 +3,9 @@
  * then replays it forwards or inverted. The fixture builds a fresh database file with two watched
  * tables and one unwatched table. Dump turns every watched row, with its rowid, into one string,
  * so a state after an undo or redo can be compared exactly with the state before. Record wraps
- * Begin, one Exec and End. The cases cover round trips, net-zero work, conflicts during an undo,
- * appended sets and the size estimate.
+ * Begin, one Exec and End, and ExpectUndoRedo replays a set both ways. The cases cover round trips,
+ * net-zero work, conflicts during an undo, appended sets, restarted and discarded recordings, the
+ * size estimate and the scope.
  */
 #include "db/ChangeRecorder.h"
 #include "tests/TestSupport.h"
@@ -74,6 +75,21 @@
         Db->Exec(Sql);
         return Rec->End();
     }
+    // Undoes and redoes Set more than once, through the Invert argument and through Inverted().
+    // The tables hold After on entry and Before on return.
+    void ExpectUndoRedo(const TChangeset& Set, const std::string& Before, const std::string& After) {
+        Rec->Apply(Set, true);
+        EXPECT_EQ(Dump(), Before);
+        Rec->Apply(Set);
+        EXPECT_EQ(Dump(), After);
+        const TChangeset Undo = Set.Inverted();
+        Rec->Apply(Undo);
+        EXPECT_EQ(Dump(), Before);
+        Rec->Apply(Undo, true);
+        EXPECT_EQ(Dump(), After);
+        Rec->Apply(Set, true);
+        EXPECT_EQ(Dump(), Before);
+    }
     bvtest::TTempFolder Dir;
     int Made = 0;
     std::unique_ptr<TDatabase> Db;
@@ -102,29 +118,30 @@
         const std::string After = Dump();
         // An empty set would make the round trip below pass trivially.
         ASSERT_FALSE(Set.Empty());
-        // The second argument true applies the inverse; undo, redo and undo again show that one
-        // set can be replayed in either direction more than once.
-        Rec->Apply(Set, true);
-        EXPECT_EQ(Dump(), Before);
-        Rec->Apply(Set);
-        EXPECT_EQ(Dump(), After);
-        Rec->Apply(Set, true);
-        EXPECT_EQ(Dump(), Before);
+        ExpectUndoRedo(Set, Before, After);
     }
 }
 
 // Each action leaves the watched rows as they were: a value set and then set back, a row added and
 // then removed, a change to the unwatched table, and work rolled back to a savepoint.
 TEST_F(ChangeRecorderTest, ChangesMadeAndTakenBackAreNoChange) {
-    const char* const Actions[] = {
-        "UPDATE Parts SET AREA = 1 WHERE NAME = 'Tak'; UPDATE Parts SET AREA = 20 WHERE NAME = 'Tak'",
-        "INSERT INTO Parts VALUES ('Ny', 1, NULL); DELETE FROM Parts WHERE NAME = 'Ny'",
-        "UPDATE Other SET X = 2",
-        "SAVEPOINT a; UPDATE Parts SET AREA = 99; ROLLBACK TO a; RELEASE a",
-    };
-    for (const char* Sql : Actions) {
-        SCOPED_TRACE(Sql);
-        EXPECT_TRUE(Record(Sql).Empty());
+    struct Case {
+        const char* Action;
+        bool Touched;
+    };
+    const Case Cases[] = {
+        {"UPDATE Parts SET AREA = 1 WHERE NAME = 'Tak'; UPDATE Parts SET AREA = 20 WHERE NAME = 'Tak'", true},
+        {"INSERT INTO Parts VALUES ('Ny', 1, NULL); DELETE FROM Parts WHERE NAME = 'Ny'", true},
+        {"UPDATE Other SET X = 2", false},
+        {"SAVEPOINT a; UPDATE Parts SET AREA = 99; ROLLBACK TO a; RELEASE a", true},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Action);
+        Rec->Begin();
+        Db->Exec(C.Action);
+        // A watched row counts as touched even when it is back as it was.
+        EXPECT_EQ(Rec->Touched(), C.Touched);
+        EXPECT_TRUE(Rec->End().Empty());
     }
 }
 
@@ -134,6 +151,10 @@
     ASSERT_EQ(Set.Size(), 1U);
     const TRowChange& C = Set.Changes().front();
     EXPECT_EQ(C.Op, TRowChange::Update);
+    // Tak is the second row of Parts, and Parts is the first watched table.
+    EXPECT_EQ(C.RowId, 2);
+    EXPECT_TRUE(Set.Touches(0));
+    EXPECT_FALSE(Set.Touches(1));
     ASSERT_EQ(C.Columns.size(), 1U);
     // Column index 1 is AREA, counting NAME as 0.
     EXPECT_EQ(C.Columns[0], 1);
@@ -180,6 +201,15 @@
     Rec->Begin();
     Rec->Apply(Set, true);
     EXPECT_TRUE(Rec->End().Empty());
+    // The recording goes on after Apply: a later change is in the set, the applied rows are not.
+    Rec->Begin();
+    Rec->Apply(Set);
+    EXPECT_TRUE(Rec->Recording());
+    Db->Exec("UPDATE Layers SET DEPTH = 3 WHERE PART = 'Tak'");
+    const TChangeset Later = Rec->End();
+    EXPECT_EQ(Later.Size(), 1U);
+    EXPECT_TRUE(Later.Touches(1));
+    EXPECT_FALSE(Later.Touches(0));
 }
 
 // Two recorded sets joined by Append are undone and redone as one set, including pairs where the
@@ -188,12 +218,13 @@
     struct Case {
         const char* First;
         const char* Second;
+        bool Cancels = false; // the two together are no change
     };
     const Case Cases[] = {
         {"UPDATE Parts SET AREA = 1", "UPDATE Parts SET PIC = NULL"},
-        {"UPDATE Parts SET AREA = 1 WHERE NAME = 'Tak'", "UPDATE Parts SET AREA = 20 WHERE NAME = 'Tak'"},
+        {"UPDATE Parts SET AREA = 1 WHERE NAME = 'Tak'", "UPDATE Parts SET AREA = 20 WHERE NAME = 'Tak'", true},
         {"INSERT INTO Parts VALUES ('Ny', 1, NULL)", "UPDATE Parts SET AREA = 2 WHERE NAME = 'Ny'"},
-        {"INSERT INTO Parts VALUES ('Ny', 1, NULL)", "DELETE FROM Parts WHERE NAME = 'Ny'"},
+        {"INSERT INTO Parts VALUES ('Ny', 1, NULL)", "DELETE FROM Parts WHERE NAME = 'Ny'", true},
         {"UPDATE Layers SET DEPTH = 1", "DELETE FROM Layers WHERE POS = 2"},
         {"DELETE FROM Layers WHERE POS = 2", "INSERT INTO Layers (rowid, PART, POS, DEPTH) VALUES (2, 'Vägg', 2, 46)"},
     };
@@ -203,17 +234,49 @@
         const std::string Before = Dump();
         TChangeset Set = Record(C.First);
         Set.Append(Record(C.Second));
-        const std::string After = Dump();
-        Rec->Apply(Set, true);
-        EXPECT_EQ(Dump(), Before);
-        Rec->Apply(Set);
-        EXPECT_EQ(Dump(), After);
+        EXPECT_EQ(Set.Empty(), C.Cancels);
+        ExpectUndoRedo(Set, Before, Dump());
     }
 }
 
 TEST_F(ChangeRecorderTest, AnUnknownTableIsRefused) {
     // Naming a table that the database does not have makes the constructor throw.
     EXPECT_THROW(TChangeRecorder(*Db, {"NoSuchTable"}), EDatabaseError);
+}
+
+TEST_F(ChangeRecorderTest, AWatchedTableIsFoundInAnyLetterCase) {
+    EXPECT_EQ(Rec->TableIndex("parts"), 0);
+    EXPECT_EQ(Rec->TableIndex("LAYERS"), 1);
+    // Other exists in the database but is not watched.
+    EXPECT_EQ(Rec->TableIndex("Other"), -1);
+}
+
+// A second Begin drops what the first one recorded, so the undo stops at the rows it found.
+TEST_F(ChangeRecorderTest, BeginningAgainStartsAfresh) {
+    EXPECT_FALSE(Rec->Recording());
+    Rec->Begin();
+    Db->Exec("UPDATE Parts SET AREA = 1");
+    EXPECT_TRUE(Rec->Touched());
+    Rec->Begin();
+    EXPECT_FALSE(Rec->Touched());
+    const std::string Before = Dump();
+    Db->Exec("UPDATE Layers SET DEPTH = 5 WHERE PART = 'Tak'");
+    const TChangeset Set = Rec->End();
+    EXPECT_FALSE(Rec->Recording());
+    EXPECT_EQ(Set.Size(), 1U);
+    ExpectUndoRedo(Set, Before, Dump());
+}
+
+TEST_F(ChangeRecorderTest, ADiscardedRecordingIsForgotten) {
+    Rec->Begin();
+    Db->Exec("UPDATE Parts SET AREA = 1");
+    Rec->Discard();
+    EXPECT_FALSE(Rec->Recording());
+    EXPECT_FALSE(Rec->Touched());
+    // A change made while no recording is on belongs to none.
+    Db->Exec("UPDATE Parts SET AREA = 2");
+    Rec->Begin();
+    EXPECT_TRUE(Rec->End().Empty());
 }
 
 // The long name is more than 50 bytes longer than Tak, so ByteSize must rise by at least that
@@ -224,3 +287,39 @@
     EXPECT_GT(Small.ByteSize(), sizeof(TChangeset));
     EXPECT_GT(Large.ByteSize(), Small.ByteSize() + 50);
 }
+
+// A row is in scope when it holds the key before or after the change, in any letter case; an empty
+// key takes every row.
+TEST_F(ChangeRecorderTest, AScopeRecordsOnlyTheRowsOfItsKey) {
+    struct Case {
+        const char* Key;
+        const char* Action;
+        size_t Size;
+    };
+    const Case Cases[] = {
+        {"Tak", "UPDATE Parts SET NAME = 'Golv' WHERE NAME = 'Tak'", 1},
+        {"Golv", "UPDATE Parts SET NAME = 'Golv' WHERE NAME = 'Tak'", 1},
+        {"Vägg", "UPDATE Parts SET NAME = 'Golv' WHERE NAME = 'Tak'", 0},
+        {"TAK", "DELETE FROM Layers WHERE POS = 1", 1},
+        {"golv", "INSERT INTO Parts VALUES ('Golv', 5, NULL), ('Ny', 1, NULL)", 1},
+        {"", "UPDATE Layers SET DEPTH = 1", 3},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Key) + ": " + C.Action);
+        SetUp();
+        Rec->SetScope({"NAME", "PART"}, C.Key);
+        EXPECT_EQ(Record(C.Action).Size(), C.Size);
+    }
+}
+
+// Undoing a scoped set leaves the other key's changes from the same recording in place.
+TEST_F(ChangeRecorderTest, AScopedUndoKeepsTheOtherRows) {
+    Rec->SetScope({"NAME", "PART"}, "Tak");
+    Rec->Begin();
+    Db->Exec("UPDATE Parts SET AREA = 1 WHERE NAME = 'Vägg'; UPDATE Layers SET DEPTH = 5 WHERE PART = 'Vägg'");
+    const std::string OthersOnly = Dump();
+    Db->Exec("UPDATE Parts SET AREA = 2 WHERE NAME = 'Tak'; UPDATE Layers SET DEPTH = 6 WHERE PART = 'Tak'");
+    const TChangeset Set = Rec->End();
+    EXPECT_EQ(Set.Size(), 2U);
+    ExpectUndoRedo(Set, OthersOnly, Dump());
+}
